The motion item tests ask for the pair's steps B and A either both together or not at all. A step triggered by the wrong word, or by a value below 0, would go unnoticed. Cover words 6 and 7 separately, negative values, and the two steps called directly.

The table has two rows. In the first, the second and third values are both 0 and no step is expected. In the second they are 3 and 2, so step B hands out 10, 11, 9 and step A adds the value 5. Because the two words are always zero together or positive together, the rows cannot tell which word triggers which step. If step A looked at word 6 instead of word 7, or the condition were "not 0" instead of "above 0", both rows would most likely still pass.

I extend the same table, because a row already states the values, the record the pair keeps and the words step B hands out. For {100, 4, 0} the kept record is 10, 11, 9, 4, 5, 4, 0 with no 5 at the end, and step B hands out 10, 11, 9, 4. For {100, 0, 1} the kept record is 10, 11, 9, 4, 5, 0, 1, 5 and nothing is handed out. With the present two rows, neither combination is exercised. The row {100, -1, -2} pins the sign: its kept record ends in -1, -2 with no added value, so a "not 0" test on word 7 would show up as an extra 5.

The table reaches the steps only through move_item_record, yet motion_item_pair_advance_a and motion_item_pair_advance_b are declared for use on their own. A short separate test therefore calls them directly after one record without steps, when the pair holds 10 and 11. With word 6 at 2 and word 7 still 0, step A must leave the record alone, while step B hands out 10, 11 and leaves the third step word at 0. Once word 7 is 1, step A makes the record 10, 11, 5 and sets word 7 to 3, the number of words held.

I leave out a step B count larger than the record. That case concerns how the pair store fills the missing words, not which word of the item asks for a step, so it probably belongs with tests of the store itself. These are tests only, and the expected values follow from the declared behaviour of the record and the steps.

@@ -30,6 +30,12 @@
         {{100, 0, 0}, 5, {10, 11, 9, 4, 5, 0, 0}, {}},
         // Step B hands out the first 3 words, step A adds the value and counts 8 words.
         {{100, 3, 2}, 5, {10, 11, 9, 4, 5, 3, 2, 5}, {10, 11, 9}},
+        // Word 6 alone above 0: step B only.
+        {{100, 4, 0}, 5, {10, 11, 9, 4, 5, 4, 0}, {10, 11, 9, 4}},
+        // Word 7 alone above 0: step A only.
+        {{100, 0, 1}, 5, {10, 11, 9, 4, 5, 0, 1, 5}, {}},
+        // Words below 0 ask for no step.
+        {{100, -1, -2}, 5, {10, 11, 9, 4, 5, -1, -2}, {}},
     };
     for (const auto& c : cases) {
         motion_move_item item = numbered_item();
@@ -57,6 +63,24 @@
     }
 }
 
+// The steps called on their own: A looks at word 7 only, B at word 6 only.
+TEST(MotionMoveItems, EachStepIsAskedForByItsOwnWord) {
+    motion_move_item item = numbered_item();
+    const double no_steps[3] = {100, 0, 0};
+    const double value = 5;
+    double step_words[ITEM_PAIR_RECORD_MAX] = {};
+    move_item_record(&item, no_steps, step_words, &value);
+    item.word(6) = 2;
+    motion_item_pair_advance_a(&item, &value);
+    EXPECT_EQ(item_pair_record(item.pair_handle), (words{10, 11}));
+    motion_item_pair_advance_b(&item, step_words);
+    EXPECT_EQ(words(step_words, step_words + 3), (words{10, 11, 0}));
+    item.word(7) = 1;
+    motion_item_pair_advance_a(&item, &value);
+    EXPECT_EQ(item_pair_record(item.pair_handle), (words{10, 11, 5}));
+    EXPECT_EQ(item.word(7), 3.0);
+}
+
 // A circle on a run with output on is recorded in the circle item: its tool values become the
 // item's starting words and the item's pair is the same from one circle to the next.
 TEST(MotionMoveItems, CirclesAreRecordedInTheCircleItem) {
